File names are meant to sort whatever the case of their letters, but many capitals are still treated as different from their small letters: Č, Ł and Ő in Latin, Ά and Ϊ in Greek, Ё, І and Ґ in Cyrillic. "Čas 10" therefore lists before "čas 2", and "Ёлка" before "азбука". These capitals should sort with their small letters, so that Central European, Greek, Russian and Ukrainian names list properly.

The comment on `folded` promises case folding for Latin, Greek and Cyrillic, but the code recognises a capital only when it lies in one of a few ranges, and then adds 0x20. That rule fits ASCII, Latin-1, the full-width letters, the unaccented Greek capitals and the Cyrillic run from 0x410 to 0x42F. Any other character except the dot is returned unchanged. Č (0x10C) and Ё (0x401) therefore keep their own code points, and the ordering sees them as different letters from č and ё.

Take "Čas 10.brl" and "čas 2.brl". Today the first characters fold to 0x10C and 0x10D, so the capital wins and 10 comes before 2. With the pair folded together, both start with 0x10D, and the number decides: 2 before 10. "Ёлка" and "азбука" show the other symptom. Ё stays at 0x401 today, below а at 0x430, so the name jumps ahead of the Russian alphabet. Folded to 0x451 it lands after я (0x44F), which is where "ёлка" already stands. That is still code point order and not dictionary order, but both spellings now share one place.

The missing capitals do not share one offset, so widening the existing condition is not enough. Only Ϊ and Ϋ follow the 0x20 rule, and extending the Greek range to 0x3AB covers them. The rest go into a small helper, which `folded` calls when its own ranges do not match. Latin Extended-A alternates capital and small letter, but the parity flips at 0x139 and again at 0x14A and 0x179, so it needs two tests. The accented Greek capitals have irregular offsets and suit a switch, as do Ÿ, whose small letter is in Latin-1, and Ґ. The Cyrillic letters from 0x400 to 0x40F all sit 0x50 below their small forms. I prefer this to `std::towlower`, because its result depends on the locale and the order of a folder should not.

The exception to the alternation is İ at 0x130, which is followed by the dotless ı. They are different letters, so both keep their code points. The gaps at 0x138 and 0x149 hold small letters without a capital beside them, and the ranges leave them out. The helper still maps one character to one character, so the ordering remains consistent, and every value it changes ends up at 0xFF or above, clear of the 1 given to the dot. Names that differ only in case are still separated by their code points, as the header promises, so "Č" stays before "č".

Both the folder listing and the results view sort through `comes_before`, so names with these capitals can move in either one. A test should pin "čas 2" before "Čas 10", "азбука" before "Ёлка", and one pair from each side of the parity change, such as Ę and Ł. It should also check a Greek pair such as Ό and ό, and that İ does not fold to ı.

@@ -17,8 +17,32 @@
     return digit_value(c) >= 0;
 }
 
-// Case folded for the letters names of BRL files are written in: Latin
-// (ASCII, Latin-1, full-width), Greek and Cyrillic. Other characters keep
+// The small letter of a capital that does not stand 0x20 before it: Latin
+// Extended-A (Č, Ł, Ő), accented Greek (Ά, Ό), and the Cyrillic letters
+// before А (Ё, Є, І) with the Ukrainian Ґ.
+char32_t folded_irregular(char32_t c)
+{
+    // Latin Extended-A puts a capital right before its small letter, on even
+    // or on odd places by turns. İ and the dotless ı after it are no pair.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 && c != 0x130 ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    case 0x490: return 0x491;
+    default: return c;
+    }
+}
+
+// Case folded for the letters names of BRL files are written in: Latin (ASCII,
+// Latin-1, Extended-A, full-width), Greek and Cyrillic. Other characters keep
 // their code point, which orders CJK characters by radical and stroke.
 char32_t folded(char32_t c)
 {
@@ -27,8 +51,8 @@
     // file managers list them.
     if (c == U'.') return 1;
     const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                       (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A);
-    return upper ? c + 0x20 : c;
+                       (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A);
+    return upper ? c + 0x20 : folded_irregular(c);
 }
 
 [[maybe_unused]] void append_utf8(std::u32string& out, const std::string& bytes)
